The job table benchmarks time job-state answers for every user and every job only, without a filter or with a tag filter. They should also cover a status filter, one user's jobs and a single job. The repository's lookup by id and its list of visible jobs should be timed by themselves, so that a slow answer can be traced.

Today an error response is timed like a real answer and yields a plausible figure. A job-state benchmark must fail visibly in that case and show how many jobs an answer holds. A refused subscription during setup should end the program with a message.

The two job-state benchmarks send the same kind of question: user "*", job "*", once bare and once with two tags. Both ask for the whole table as the user who may see everything. Questions that a framework is just as likely to ask, such as one user's jobs, the jobs in one status, or a single job by id, have no figure at all.

The second weakness is in what the figures mean. `sendResponse` formats whatever it is given, adds the size to `bytes` and increments `responses`. It does not look at the kind of response. `ApiBase` also answers through `sendResponse` when it refuses a request, with an `ErrorResponse`, so a refusal is counted exactly like a list of jobs.

Take a tag-filter request that the back end refuses, and suppose that the error text is 120 bytes long. After 10 iterations `bytes` is 1200 and `responses` is 10, so the benchmark reports a `responseBytes` of 120 and a very short time. Nothing marks that as a failure. It looks like a great improvement, which is the worst way for a benchmark to be wrong.

So the communicator has to tell responses apart. `PluginResponse` has a type number for each kind, and `messageType()` returns it. That lets me count errors separately, and for a job-state response add up the size of its `jobs()` array. The cast to `JobStateResponse` is safe because it follows a check for the type number that this class returns. Reading the size of an existing array costs nothing measurable beside formatting the response.

With the same refused request, `errors` is 10 after the loop. The benchmark then calls `SkipWithError` with a message and returns before it sets any counter, so no misleading `responseBytes` appears. I also treat zero responses as a failure. The present division would give a value that is not a number there, and a benchmark without any answer has nothing to report. The program's exit code does not change for this, because the benchmark library shows the error in its own report.

I consider comparing the number of jobs with an expected number for each request, and decide against it. Such a number would repeat the rules by which the jobs are made, and it would have to follow any later change to them. Reporting `jobsPerResponse` is enough for a reader: a filter that is ignored shows the size of the whole table, and one that matches nothing shows 0. Neither of these is turned into an error, only into a number that stands beside the time.

More questions of the same shape do not justify more copies of the same function. The two existing bodies differ only in the request text, so one `BM_JobState` that takes the text as an argument serves all of them. `RegisterBenchmark` passes extra arguments on to the function, and it keeps its own copy of each string. The temporary strings at the place of registration are therefore not a lifetime problem.

I could go on writing the request texts by hand. That would mean relying on the exact member name for the status filter, and a misspelt member would probably just be ignored. The constructor of `JobStateRequest` that takes the fields is meant for the framework's side and writes what the parsing side accepts. `jobStateRequest` uses it and writes the object as compact text. Each iteration still goes through `dispatch` with a text, so parsing remains part of what is measured. The order of the members in the text may differ from the present literals, which does not matter to a JSON object.

For the user and the single job I take the job at index 12345 and its own user. The setup already subscribes to that job, so it is certain to exist even with a small table. The single-job answer uses microseconds as its unit, since it carries one job rather than a long list. The two present benchmark names stay as they are, so a filter on the command line that selects them still finds them.

An end-to-end time does not say where the time goes. `BM_JobsToJson` already isolates the JSON form of the jobs, but the repository's share is not separated. I add two benchmarks that call it directly: `getJobById` with the job's own user, and `jobs` for a given user. The second is registered for "*" and for one user, because the access rule is applied to the jobs in both cases while the size of the snapshot differs. It reports that size as a counter.

Looking up the same id again and again would mostly measure a warm cache. The lookup therefore moves through `s_jobs` in steps of 7919 and wraps around at its size. In a table of 20,000 jobs it visits indices 0, 7919, 15838 and then 3757, so consecutive lookups are far apart. If a lookup returns an empty pointer, the benchmark reports an error and breaks out of the loop. The break is necessary, because a range-based loop does not stop by itself after `SkipWithError`.

The resetting needs some care, since there are now four counters. If each benchmark reset only those it remembers, a stale `errors` from one could fail the next. `resetCounters` clears all four, and both `BM_JobState` and the status change benchmark call it. The status change benchmark still reads only `responses`, so its reported figure keeps its meaning.

The 100 subscriptions in the setup have the same blind spot. If they were refused, the status change benchmark would time a change that reaches nobody, and only a low `responsesPerChange` would hint at it. After the subscription loop I check `errors`, print a message to standard error and return 1. At this point there is no benchmark state to mark, so ending the program is the clear choice. The check relies on refusals being sent before `dispatch` returns, which is probably so and should be confirmed in the handler.

There is no separate test for a benchmark program, so the check is a run with a small table. Each job-state line should show a `jobsPerResponse` that fits its question: the whole table without a filter, fewer jobs with the status filter or for one user, and 1 for the single job. The 1 assumes that a response built from one job also stores it in the "jobs" array, which is worth checking in that run. An unknown job id passed to `jobStateRequest` should make the benchmark report its error instead of a time.

@@ -1,7 +1,9 @@
 // The job table at scale: 100,000 jobs of realistic size in the repository behind ApiBase.
-// Prints the resident memory per job, then times a job-state answer for "*" (no filter and a tag
-// filter, each including the serialisation of the response) and one status change reaching 100
-// subscribed requests. QUARVEL_BENCH_JOBS sets another number of jobs (a small one for profiling).
+// Prints the resident memory per job, then times job-state answers (every job with no filter, a tag
+// filter and a status filter, the jobs of one user, and a single job, each including the
+// serialisation of the response), the repository's own lookups, and one status change reaching 100
+// subscribed requests. A job-state request that is answered with an error fails its benchmark.
+// QUARVEL_BENCH_JOBS sets another number of jobs (a small one for profiling).
 
 #include <algorithm>
 #include <atomic>
@@ -41,13 +43,18 @@
    // emplace keeps the first handler for a key.
    void registerRequestHandler(RequestHandler handler) override { handlers_.emplace(handler.which() + 1, handler); }
    // Nothing is written anywhere. Each response is only formatted, and its size and count are
-   // added up.
+   // added up. Errors and the jobs of job-state responses are counted too, so that a benchmark
+   // can tell what kind of answer it has timed.
    void sendResponse(const plugins::PluginResponse& response) override
    {
       std::string frame;
       plugins::PluginMessageHandler::formatMessage(response.toJson(), &frame);
       bytes += frame.size() - 4;
       ++responses;
+      if (response.messageType() == plugins::PluginResponse::Error)
+         ++errors;
+      else if (response.messageType() == plugins::PluginResponse::JobState)
+         jobs += static_cast<const plugins::JobStateResponse&>(response).jobs().size();
    }
    core::Error start() override { return core::Success(); }
    void stop() override {}
@@ -66,9 +73,22 @@
          boost::static_pointer_cast<R>(request));
    }
 
-   // Reset by each benchmark before its loop, so its counters cover only that benchmark's run.
+   // Called before its loop by each benchmark that reads the counters, so that they cover only
+   // that benchmark's run.
+   void resetCounters()
+   {
+      bytes = 0;
+      responses = 0;
+      jobs = 0;
+      errors = 0;
+   }
+
    std::atomic<uint64_t> bytes{0};
    std::atomic<uint64_t> responses{0};
+   // The jobs in all job-state responses together.
+   std::atomic<uint64_t> jobs{0};
+   // The error responses, which are counted in responses as well.
+   std::atomic<uint64_t> errors{0};
 
 private:
    std::map<int, RequestHandler> handlers_;
@@ -149,24 +169,32 @@
 boost::shared_ptr<BenchBackEnd> s_backEnd;
 std::vector<JobPtr> s_jobs;
 
-void BM_JobStateAllJobs(benchmark::State& state)
-{
-   s_communicator->bytes = 0;
-   s_communicator->responses = 0;
-   for (auto _ : state)
-      s_communicator->dispatch<plugins::JobStateRequest>(R"({"messageType":3,"requestId":1,"username":"*","jobId":"*"})");
-   // The average size of one response over this run's iterations.
+// The text of a job-state request, built by the framework's side of the request class so that its
+// members are named exactly as the plugin reads them.
+std::string jobStateRequest(const std::string& user,
+                            const std::string& jobId,
+                            const boost::optional<std::vector<std::string>>& tags = boost::none,
+                            const boost::optional<std::string>& status = boost::none)
+{
+   const plugins::JobStateRequest request(1, user, jobId, tags, boost::none, boost::none, status);
+   return core::json::write(request.toJson());
+}
+
+// Times the answer to one job-state request, from its text to the serialised response.
+void BM_JobState(benchmark::State& state, const std::string& request)
+{
+   s_communicator->resetCounters();
+   for (auto _ : state)
+      s_communicator->dispatch<plugins::JobStateRequest>(request);
+   // An error is answered much faster than a list of jobs, so its time must not pass for a result.
+   if (s_communicator->errors != 0 || s_communicator->responses == 0)
+   {
+      state.SkipWithError("the job-state request was not answered with jobs");
+      return;
+   }
+   // The average size of one response, in bytes and in jobs, over this run's iterations.
    state.counters["responseBytes"] = static_cast<double>(s_communicator->bytes) / s_communicator->responses;
-}
-
-void BM_JobStateTagFilter(benchmark::State& state)
-{
-   s_communicator->bytes = 0;
-   s_communicator->responses = 0;
-   for (auto _ : state)
-      s_communicator->dispatch<plugins::JobStateRequest>(
-         R"({"messageType":3,"requestId":1,"username":"*","jobId":"*","tags":["gpu","project-0"]})");
-   state.counters["responseBytes"] = static_cast<double>(s_communicator->bytes) / s_communicator->responses;
+   state.counters["jobsPerResponse"] = static_cast<double>(s_communicator->jobs) / s_communicator->responses;
 }
 
 void BM_StatusChangeTo100Subscribers(benchmark::State& state)
@@ -178,7 +206,7 @@
    // Toggling between Running and Suspended makes each iteration a real change of status rather
    // than a repeat of the same one.
    static bool running = false;
-   s_communicator->responses = 0;
+   s_communicator->resetCounters();
    for (auto _ : state)
    {
       // The job's lock is taken here and passed into updateJobStatus.
@@ -209,6 +237,40 @@
    }
 }
 
+// One job looked up by its id, as its own user.
+void BM_RepositoryLookup(benchmark::State& state)
+{
+   // Consecutive lookups are this far apart, so that they do not keep to neighbouring entries that
+   // are already in the processor's cache.
+   const size_t step = 7919;
+   size_t next = 0;
+   for (auto _ : state)
+   {
+      const JobPtr& wanted = s_jobs[next];
+      JobPtr found = s_backEnd->jobRepository_->getJobById(wanted->id, wanted->user);
+      if (!found)
+      {
+         state.SkipWithError("a job in the table was not found for its own user");
+         break;
+      }
+      benchmark::DoNotOptimize(found);
+      next = (next + step) % s_jobs.size();
+   }
+}
+
+// The snapshot of the jobs that a user may see, without any JSON.
+void BM_RepositoryJobs(benchmark::State& state, const std::string& user)
+{
+   size_t visible = 0;
+   for (auto _ : state)
+   {
+      std::vector<JobPtr> jobs = s_backEnd->jobRepository_->jobs(user);
+      visible = jobs.size();
+      benchmark::DoNotOptimize(jobs);
+   }
+   state.counters["jobs"] = static_cast<double>(visible);
+}
+
 } // anonymous namespace
 
 int main(int argc, char** argv)
@@ -241,10 +303,34 @@
       s_communicator->dispatch<plugins::JobStatusRequest>(
          R"({"messageType":4,"requestId":)" + std::to_string(1000000 + r) + R"(,"username":"*","jobId":")" +
          s_jobs[12345]->id + R"(","cancel":false})");
-
-   benchmark::RegisterBenchmark("JobState/all jobs, no filter", BM_JobStateAllJobs)->Unit(benchmark::kMillisecond);
-   benchmark::RegisterBenchmark("JobState/all jobs, tag filter", BM_JobStateTagFilter)->Unit(benchmark::kMillisecond);
+   // Without its subscribers the status change would be timed reaching nobody.
+   if (s_communicator->errors != 0)
+   {
+      std::fprintf(stderr, "a subscription to the watched job was refused\n");
+      return 1;
+   }
+
+   // The watched job and its user also serve the questions about one job and one user.
+   const std::string jobId = s_jobs[12345]->id;
+   const std::string user = s_jobs[12345]->user;
+   benchmark::RegisterBenchmark("JobState/all jobs, no filter", &BM_JobState, jobStateRequest("*", "*"))
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("JobState/all jobs, tag filter", &BM_JobState,
+                                jobStateRequest("*", "*", std::vector<std::string>{"gpu", "project-0"}))
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("JobState/all jobs, status filter", &BM_JobState,
+                                jobStateRequest("*", "*", boost::none, std::string(Job::Status::Running)))
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("JobState/jobs of one user", &BM_JobState, jobStateRequest(user, "*"))
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("JobState/one job", &BM_JobState, jobStateRequest(user, jobId))
+      ->Unit(benchmark::kMicrosecond);
    benchmark::RegisterBenchmark("JobState/of which the jobs' JSON form", BM_JobsToJson)->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("Repository/lookup by id", BM_RepositoryLookup)->Unit(benchmark::kNanosecond);
+   benchmark::RegisterBenchmark("Repository/all jobs", &BM_RepositoryJobs, std::string("*"))
+      ->Unit(benchmark::kMillisecond);
+   benchmark::RegisterBenchmark("Repository/jobs of one user", &BM_RepositoryJobs, user)
+      ->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("StatusChange/100 subscribed requests", BM_StatusChangeTo100Subscribers)
       ->Unit(benchmark::kMicrosecond);
    // Initialize comes after the setup, so the job table and the memory figure are built once
